The decoder tests never pause a stream, and they do not check that stopping a loop with a jump limit gives it back its jumps. A regression in either would be heard as a sound restarting after a pause, or a loop missing on the second play. Cover both: playback continues to the exact frame after a pause, and a stopped stream plays in full again. Decoder behaviour stays as it is.

The summary comment lists what the tests cover: loop seams, endless and plain loops, fades that stop, and so on. Pausing is missing from that list, and no test calls `Pause`. The header of `TOggData` makes two distinct promises: `Pause` stops where it is and a later `Play` continues from there, while `Stop` also rewinds and sets the loop counts to 0. An endless loop has no limit to use up, so it cannot show whether `Stop` resets a count. That takes a loop with a limit.

For the pause I use `kSweep`, because its frequency keeps changing and a wrong resume point shows up as a difference in the samples. Ten blocks of 1001 frames put the pause at frame 10010, well inside the stream. I then ask the paused decoder for one block, since the refill thread probably keeps asking while a stream is paused. That call should return 0 and leave the position at 10010 / 44100 seconds. After the second `Play`, both parts joined together should equal the straight decode at full volume. Comparing only `Position` would be cheaper, but it would miss a repeated or dropped frame at the join.

For the stop I use a loop from frame 100 to frame 4000 with a limit of 1. Five blocks of 1000 frames play 4000 frames up to the loop end and 1000 more from frame 100, so the position is frame 1100. Checking that position first proves that the only allowed jump is used before `Stop` is called. Without this check the test could pass for the wrong reason, with the count still untouched. The second run should then give frames 0 to 4000, followed by frame 100 to the end of the stream.

If `Stop` rewound the stream but kept the count, the second run would pass frame 4000 without jumping and come out 3900 frames short. `LoopTable::TakeJump` restarts a count only when the loop end lies before the frame a block reads from, so a block starting at frame 0 does not hide that mistake. Similarly, if `Pause` rewound, the position check would read 0 instead of about 0.227 seconds, and the joined output would be 10010 frames too long. The present tests contain no case that makes either mistake visible.

I keep these as two separate tests instead of adding a pause option to the seam table, because a failure then names the command that broke. The existing helpers `PlayOut`, `Append`, `AtFullVolume` and `FirstDifference` are enough, so no new helper is needed. I leave open whether a loop count survives a pause, since the header does not state it directly. The summary comment gains pausing and stopping so that it stays an accurate list.

@@ -4,8 +4,8 @@
  * gain control, and reads a millisecond tick clock for heard position and level. FakeClock
  * supplies that clock. OpenDecoder opens a recipe with the gain control switched off, so the
  * expected output is the plain VorbisFrameReader decode scaled by 254/256. The tests cover open
- * failure, stream facts, frame-exact loop seams, endless and plain loops, fades that stop, input
- * formats, clock-based measurement, silence skipping and seeking.
+ * failure, stream facts, frame-exact loop seams, endless and plain loops, pausing and stopping,
+ * fades that stop, input formats, clock-based measurement, silence skipping and seeking.
  */
 #include "sound/ogg_data.h"
 
@@ -212,6 +212,45 @@
   EXPECT_EQ(decoder->State(), TOggData::kStopped);
 }
 
+TEST(TOggData, StopGivesALimitedLoopItsJumpsBack) {
+  const OggRecipe recipe{
+      "synth 1 sine 300-900 vol 0.5", 44100, 2, {"COMMENT=*loopsample,0,100,4000,1"}};
+  FakeClock clock;
+  auto decoder = OpenDecoder(recipe, clock);
+  decoder->Play(false);
+  // 4000 frames to the loop end and 1000 more from frame 100: the only jump is used up.
+  PlayOut(*decoder, 1000, 5000);
+  EXPECT_NEAR(decoder->Position(), 1100.0 / 44100, 1e-9);
+  decoder->Stop();
+  decoder->Play(false);
+  const std::vector<int16_t> straight = AtFullVolume(StraightDecode(recipe));
+  std::vector<int16_t> expected;
+  Append(expected, straight, 0, 4000);
+  Append(expected, straight, 100, straight.size() / 2);
+  const std::vector<int16_t> played = PlayOut(*decoder, 1000, 200000);
+  EXPECT_EQ(played.size(), expected.size());
+  EXPECT_EQ(FirstDifference(played, expected), expected.size());
+}
+
+TEST(TOggData, PauseKeepsThePositionAndPlayContinuesFromIt) {
+  FakeClock clock;
+  auto decoder = OpenDecoder(kSweep, clock);
+  decoder->Play(false);
+  std::vector<int16_t> played = PlayOut(*decoder, 1001, 10010);
+  decoder->Pause();
+  EXPECT_EQ(decoder->State(), TOggData::kStopped);
+  // A block asked for during the pause reads nothing and does not move the position.
+  std::vector<int16_t> block(2048);
+  EXPECT_EQ(decoder->DecodeBlock(block, 0), 0u);
+  EXPECT_NEAR(decoder->Position(), 10010.0 / 44100, 1e-9);
+  decoder->Play(false);
+  const std::vector<int16_t> rest = PlayOut(*decoder, 1001, 200000);
+  Append(played, rest, 0, rest.size() / 2);
+  const std::vector<int16_t> expected = AtFullVolume(StraightDecode(kSweep));
+  EXPECT_EQ(played.size(), expected.size());
+  EXPECT_EQ(FirstDifference(played, expected), expected.size());
+}
+
 TEST(TOggData, WithoutLoopEntriesALoopedStreamRestartsAndAOnceStreamEndsInSilence) {
   FakeClock clock;
   const std::vector<int16_t> straight = AtFullVolume(StraightDecode(kSweep));
